The scan benchmark takes the first time the spinner hides as the end of a scan, but the spinner shows only during exchanges with the middle server. A scan with several exchanges can be timed short, and one refused before any exchange never finishes timing. The measured time should run until the scan's task has ended and the screen is unlocked, so that the figures cover the screen's whole work.

ScanMs presses Enter in the scan edit and spins the event loop until TUnlockWatch has seen a Hide event on screen->laySpinner. It then stamps the elapsed time and keeps looping only while TTask::Running() is above zero. The comment on TUnlockWatch claims that the spinner goes at the end of a task's last step. That is not how TScreen behaves: it locks the controls for the whole task, but shows the spinner only while an exchange with the middle server runs. The first Hide therefore marks the end of the first exchange, not the moment the screen is unlocked.

Take a scan that makes two exchanges in separate UI steps, where the first ends 3 ms after Enter, the second ends at 6 ms and the task's last step ends at 8 ms. Under the present lines FUnlocked becomes true at about 3 ms and ms is stamped at the end of that event loop pass. The remaining 5 ms pass in the same loop but are never counted. With the new lines the stamp falls at about 8 ms. How far off the present figure is depends on how each screen splits its exchanges into steps, which I would still have to check. Even a scan with a single exchange can lose whatever its task does in later steps. The second example is a label that the screen refuses before it asks the server anything. The spinner never shows, so no Hide arrives, ms stays at -1 and the while condition holds for good. With the new lines the refused scan's task still ends, and ScanMs returns a time to its caller.

TScreen already has the signal I need: TaskFinished is emitted when a task has ended and the screen is unlocked, and it is meant for benchmarks. I connect to it and drop the event filter class altogether. Counting Hide events instead would require ScanMs to know how many exchanges each scan makes, and it would still miss the work after the last one. Polling TTask::Running() alone is no better, because it counts the pool's unfinished tasks and says nothing of when the screen was unlocked.

The time is still read after processEvents returns, not inside the signal handler, so the painting done in the pass that runs the last step stays in the figure as before. The loop that waits for TTask::Running() to reach zero follows the stamp and stays off the clock. I use the local wake timer as the context object of the connection, so the connection goes when ScanMs returns and a later scan on the same screen does not write to a dead local. The flag is declared before the timer and so outlives the connection. I also include shell/screen.h directly, since the function now relies on a signal of TScreen.

The figures may rise where a scan was stamped early, so they should not be compared with figures taken the old way. A check should pin down that a scan with two exchanges is timed past the second one, and that a label refused without any exchange lets ScanMs return.

@@ -20,6 +20,7 @@
 #include "screens/material/frm_inv_tran_inventory_in.h"
 #include "screens/material/frm_inv_tran_lot_transfer.h"
 #include "screens/material/frm_inv_tran_stock_lot_confirm.h"
+#include "shell/screen.h"
 #include "shell/style.h"
 #include "shell/tasks.h"
 #include "support/cue_recorder.h"
@@ -28,34 +29,26 @@
 #include "timing.h"
 
 namespace {
-// Sees the screen unlocked: the spinner goes at the end of a task's last step.
-class TUnlockWatch : public QObject {
- public:
-  explicit TUnlockWatch(QWidget* spinner) { spinner->installEventFilter(this); }
-  bool FUnlocked = false;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) FUnlocked = true;
-    return false;
-  }
-};
-
 // Enter in the scan edit with text in it: wall time until the screen is unlocked with the edit
-// ready and what the scan changed painted. The UI thread waits in its event loop, as it does in
-// the program, so that the task's pool thread has the processor meanwhile.
+// ready and what the scan changed painted. The end is the task's own (TaskFinished), not the
+// spinner's: the spinner goes after every exchange, and a scan may make several or none. The UI
+// thread waits in its event loop, as it does in the program, so that the task's pool thread has
+// the processor meanwhile.
 double ScanMs(TScreen* screen, QLineEdit* edit, const QString& text) {
   edit->setText(text);
-  TUnlockWatch unlock(screen->laySpinner);
+  bool unlocked = false;
   QTimer wake;
+  // The connection goes with wake, at the end of this scan.
+  QObject::connect(screen, &TScreen::TaskFinished, &wake, [&unlocked] { unlocked = true; });
   wake.start(1);
   QElapsedTimer timer;
   timer.start();
   QTest::keyClick(edit, Qt::Key_Return);
-  double ms = -1;
   // The pass of the event loop that runs the last step also paints what it changed.
-  while (ms < 0 || TTask::Running() > 0) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (ms < 0 && unlock.FUnlocked) ms = timer.nsecsElapsed() / 1e6;
-  }
+  while (!unlocked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  // The pool thread's way out of the task is not the worker's wait.
+  while (TTask::Running() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
   return ms;
 }
